Inserting and deleting columns in a grid is tested less thoroughly than inserting and deleting rows. The check that a new row shares its line with the row it was copied from has no column counterpart. The same goes for the check that moved cells keep their objects, and for emptying a grid by deleting its only line. Some positions beside and inside a merged cell, and some single-line framed ranges, are also untested. Please cover these cases, because a column edit renumbers cells in a way that a row edit does not.

The tests here edit small grids and compare what remains with a fixed expectation. The gap is in the choice of axis. InsertedRowSharesItsLineWithTheSourceInsideTheFrame builds a grid of two rows and one column, calls InsertRow, and looks at top and bottom edges. It never calls InsertColumn, so a mistake in how a new column meets its source passes this test unnoticed.

Columns deserve their own checks because of how a cell is addressed. The index of a cell is row times the number of columns plus column. Inserting a row leaves the number of columns alone, so cells above the new row keep their index and cells from there on move by one full row. Inserting a column changes the multiplier, so the shift of a cell depends on the row it is in.

A 2 x 2 grid shows this with numbers. After InsertColumn(0, true) the grid has three columns. The cell at index 1, in row 0 and column 1, moves to column 2 and has index 2. The cell at index 3, in row 1 and column 1, moves to index 5. One cell moves by one position and the other by two, so checking a single cell would say little about the other row.

The new column test therefore keeps pointers to both of these cells and expects to find them at 2 and 5. It also puts field 29 in the source column at index 2. After the insertion the copy is at index 3 and the source at index 4, and I expect 29 in both. The two positions must hold different objects, or a later change to one column would alter the other.

I want that test to stand beside the row version, which ends with the IsRowStretch(0) check, and to end with the same question about IsColumnStretch(0). Nothing in it sets a stretch flag, so the answer is false whether or not an insertion copies the flag of its source. I do not test a stretched source, because the declarations I know do not say which of the two happens.

For the shared line I prefer extending the existing table to writing a second test. The rule is the same on both axes: the copy's edge that faces the source takes the source's style and width, provided that both lie in the frame. Only the names of the sides and the shape of the grid differ. A column flag in each case settles those, and the assertions stay common to rows and columns.

Looping over both axes and transposing the framed range would also work. I decide against it, because the reader would have to transpose rectangles in their head when a case fails. With explicit rows in the table, the frame {0, 0, 1, 0} stands next to the name of the column case it belongs to. The price is four more lines of data, which is small.

Take the first column case. The grid is one row of two columns, the frame covers both, and the source at index 0 gets a left edge with style 1 and width 20. After InsertColumn(0, true) the copy is at index 0 and the source at index 1. The copy's right edge must show style 1 and the same width as the source's left edge. Today no check asks for this, so a right edge left at LTLS::NONE would not be noticed.

The other column cases mirror the remaining rows of the table. Without a left line on the source, both facing edges become style 0. An insertion after the source joins the source's right edge to the copy's left edge. With the frame {1, 0, 1, 0}, which holds column 1 alone, nothing is joined: the copy stays at LTLS::NONE and the source keeps style 1.

The body of that test becomes slightly simpler in one respect. Each grid there is a single cell across, so the number of a row or column is also the index of its cell. After the insertion the copy is at 0 or 1 and the source at the other position, on either axis. CellIndex is not needed to find them. The test's name and the flag topEdge speak of rows and tops, so both get names that fit columns too.

In the table of edits around a merged cell I add the column positions that have no case yet. InsertColumn(1, false) lands inside the merge and must stretch both merge and frame to {1, 1, 3, 2}. InsertColumn(0, true) moves both to {2, 1, 3, 2}. InsertColumn(3, false) and DeleteColumn(3) happen to the right, and there both rectangles must stay {1, 1, 2, 2}.

Those last two look trivial but are not. The rectangle is unchanged, yet in a grid that grows from four columns to five the merge's origin moves from index 5 to 6 and its last position from 10 to 12. With three columns they are 4 and 8. Since the span maps hold indices, an update that treats columns to the right as untouched would show up as a wrong rectangle.

For a frame of one line, the table has the middle and last row and the first and last column. I fill in the first row and the middle column. In both a line follows the deleted one, so the range keeps its position: {0, 0, 2, 0} and {1, 0, 1, 2} come back unchanged. The empty-grid test gains a 2 x 1 grid whose only column is deleted. It must then have no cells and a null GetCell(0), be consistent, and refuse InsertColumn(0, true).

The expected values rest on the existing row and column expectations and on the declared rule that neighbouring edges stay equal inside the framed range. CGridStyle also declares a private InsertLine and DeleteLine that take an axis, so the public row and column functions probably share one implementation. That makes the symmetric results the right expectation, and it is also why a slip on one axis alone is the likely kind of mistake. No existing assertion becomes weaker.

@@ -97,6 +97,12 @@
          5,
          {{2, 1, 3, 2}},
          {1, 1, 3, 2}},
+        {"column after the merge's first column",
+         [](CGridStyle& g) { return g.InsertColumn(1, false); },
+         4,
+         5,
+         {{1, 1, 3, 2}},
+         {1, 1, 3, 2}},
         {"column inside the merge",
          [](CGridStyle& g) { return g.InsertColumn(2, true); },
          4,
@@ -109,6 +115,18 @@
          5,
          {{1, 1, 2, 2}},
          {1, 1, 3, 2}},
+        {"column beside, right of the frame",
+         [](CGridStyle& g) { return g.InsertColumn(3, false); },
+         4,
+         5,
+         {{1, 1, 2, 2}},
+         {1, 1, 2, 2}},
+        {"column beside, left of the frame",
+         [](CGridStyle& g) { return g.InsertColumn(0, true); },
+         4,
+         5,
+         {{2, 1, 3, 2}},
+         {2, 1, 3, 2}},
         {"delete the merge's origin row",
          [](CGridStyle& g) { return g.DeleteRow(1); },
          3,
@@ -151,6 +169,12 @@
          3,
          {{0, 1, 1, 2}},
          {0, 1, 1, 2}},
+        {"delete a column to the right",
+         [](CGridStyle& g) { return g.DeleteColumn(3); },
+         4,
+         3,
+         {{1, 1, 2, 2}},
+         {1, 1, 2, 2}},
         {"insert past the grid",
          [](CGridStyle& g) { return !g.InsertRow(4, true) && !g.InsertColumn(-1, false); },
          4,
@@ -196,42 +220,69 @@
     EXPECT_FALSE(grid.IsRowStretch(0));
 }
 
-TEST_F(GridEdit, InsertedRowSharesItsLineWithTheSourceInsideTheFrame)
+TEST_F(GridEdit, ColumnCellsKeepTheirObjectsAndTheNewColumnCopiesItsSource)
+{
+    CGridStyle grid;
+    grid.SetSize(2, 2);
+    grid.GetCell(2)->SetValue(S::Field, 29);
+    // A third column shifts each row by a different amount: index 1 in row 0 becomes index 2,
+    // while index 3 in row 1 becomes index 5.
+    const CCellStyle* movedInRow0 = grid.GetCell(1);
+    const CCellStyle* movedInRow1 = grid.GetCell(3);
+    ASSERT_TRUE(grid.InsertColumn(0, true));
+    EXPECT_EQ(grid.GetCell(2), movedInRow0);
+    EXPECT_EQ(grid.GetCell(5), movedInRow1);
+    EXPECT_EQ(grid.GetCell(3)->Value(S::Field), 29); // the copy
+    EXPECT_EQ(grid.GetCell(4)->Value(S::Field), 29); // the source
+    EXPECT_NE(grid.GetCell(3), grid.GetCell(4));
+    EXPECT_FALSE(grid.IsColumnStretch(0));
+}
+
+TEST_F(GridEdit, InsertedLineSharesItsEdgeWithTheSourceInsideTheFrame)
 {
     // A row inserted before its source meets it along the copy's bottom and the source's top; one
-    // inserted after meets it the other way round. Inside the frame the copy's facing edge takes
-    // the source's style and width. If the source had no line there, both sides get style 0.
+    // inserted after meets it the other way round. Columns meet along right and left in the same
+    // way. Inside the frame the copy's facing edge takes the source's style and width. If the
+    // source had no line there, both sides get style 0.
     const struct
     {
         const char* name;
+        bool column; // a column is inserted, else a row
         bool before;
-        bool topEdge; // the source's edge on the side the copy takes from
+        bool dashed; // the source has a dashed line on the side that faces the copy
         GridRect framed;
-        // In the last case the frame covers row 1 alone, so the copy's facing edge stays at NONE
-        // while the source keeps its dashed line.
+        // In the cases outside the frame it covers row or column 1 alone, so the copy's facing
+        // edge stays at NONE while the source keeps its dashed line.
         int copyStyle, sourceStyle; // of the line between copy and source, on each
     } cases[] = {
-        {"before, dashed top", true, true, {0, 0, 0, 1}, 1, 1},
-        {"before, no top line", true, false, {0, 0, 0, 1}, 0, 0},
-        {"after, dashed bottom", false, true, {0, 0, 0, 1}, 1, 1},
-        {"outside the frame: nothing joined", true, true, {0, 1, 0, 1}, LTLS::NONE, 1},
+        {"row before, dashed top", false, true, true, {0, 0, 0, 1}, 1, 1},
+        {"row before, no top line", false, true, false, {0, 0, 0, 1}, 0, 0},
+        {"row after, dashed bottom", false, false, true, {0, 0, 0, 1}, 1, 1},
+        {"row outside the frame: nothing joined", false, true, true, {0, 1, 0, 1}, LTLS::NONE, 1},
+        {"column before, dashed left", true, true, true, {0, 0, 1, 0}, 1, 1},
+        {"column before, no left line", true, true, false, {0, 0, 1, 0}, 0, 0},
+        {"column after, dashed right", true, false, true, {0, 0, 1, 0}, 1, 1},
+        {"column outside the frame: nothing joined", true, true, true, {1, 0, 1, 0}, LTLS::NONE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGridStyle grid;
-        grid.SetSize(2, 1);
+        grid.SetSize(c.column ? 1 : 2, c.column ? 2 : 1);
         ASSERT_TRUE(grid.SetFramedRange(c.framed));
-        // The source's edge that faces the new row.
-        const LtSide from = c.before ? LtSide::Top : LtSide::Bottom;
+        const LtSide leading = c.column ? LtSide::Left : LtSide::Top;
+        const LtSide trailing = c.column ? LtSide::Right : LtSide::Bottom;
+        // The source's edge that faces the new row or column.
+        const LtSide from = c.before ? leading : trailing;
         // The copy's edge that faces the source, on the other side of the same line.
-        const LtSide to = c.before ? LtSide::Bottom : LtSide::Top;
-        if (c.topEdge)
+        const LtSide to = c.before ? trailing : leading;
+        if (c.dashed)
             grid.GetCell(0)->SetEdge(from, 1, 20, 0xFF);
-        ASSERT_TRUE(grid.InsertRow(0, c.before));
-        // The copy takes row 0 when inserted before and row 1 when inserted after; the source has
-        // the other one.
-        const CCellStyle& copy = *grid.GetCell(grid.CellIndex(c.before ? 0 : 1, 0));
-        const CCellStyle& source = *grid.GetCell(grid.CellIndex(c.before ? 1 : 0, 0));
+        ASSERT_TRUE(c.column ? grid.InsertColumn(0, c.before) : grid.InsertRow(0, c.before));
+        // The grid is one cell across, so the number of a row or column is also its cell's index.
+        // The copy takes 0 when inserted before and 1 when inserted after; the source has the
+        // other one.
+        const CCellStyle& copy = *grid.GetCell(c.before ? 0 : 1);
+        const CCellStyle& source = *grid.GetCell(c.before ? 1 : 0);
         EXPECT_EQ(copy.GetEdgeStyle(to), c.copyStyle);
         EXPECT_EQ(source.GetEdgeStyle(from), c.sourceStyle);
         // Widths are compared only where a line is joined; outside the frame the two edges are
@@ -256,7 +307,9 @@
     } cases[] = {
         {"middle row", {0, 1, 2, 1}, [](CGridStyle& g) { g.DeleteRow(1); }, {0, 1, 2, 1}},
         {"last row", {0, 2, 2, 2}, [](CGridStyle& g) { g.DeleteRow(2); }, {0, 1, 2, 1}},
+        {"first row", {0, 0, 2, 0}, [](CGridStyle& g) { g.DeleteRow(0); }, {0, 0, 2, 0}},
         {"first column", {0, 0, 0, 2}, [](CGridStyle& g) { g.DeleteColumn(0); }, {0, 0, 0, 2}},
+        {"middle column", {1, 0, 1, 2}, [](CGridStyle& g) { g.DeleteColumn(1); }, {1, 0, 1, 2}},
         {"last column", {2, 0, 2, 2}, [](CGridStyle& g) { g.DeleteColumn(2); }, {1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -287,6 +340,15 @@
     EXPECT_FALSE(grid.InsertRow(0, true));
     // Must run without touching a cell, as there is none.
     grid.ClearOuterEdges();
+
+    // The only column takes the cells of both rows with it in the same way.
+    CGridStyle narrow;
+    narrow.SetSize(2, 1);
+    ASSERT_TRUE(narrow.DeleteColumn(0));
+    EXPECT_EQ(narrow.GetCellCount(), 0);
+    EXPECT_EQ(narrow.GetCell(0), nullptr);
+    EXPECT_TRUE(narrow.IsConsistent());
+    EXPECT_FALSE(narrow.InsertColumn(0, true));
 }
 
 TEST_F(GridEdit, CellWalksAndMerging)
